When a routine throws during resumeWaiting or resumeEndOfFrame and the failure policy rethrows, the exception ends the step on the spot. Routines started later whose waits are also over then miss their turn, although they have nothing to do with the fault. One broken routine should not delay its neighbours. We want the step to give the remaining due routines their turn first, and then let the exception reach the caller. The same goes for a wait condition that throws. If several fail in one step, the caller should get the first exception. Builds that only log should behave as before.

Both steps walk slots_ by index, up to the length it had when the walk began. In resumeWaiting the call to waitEnded has its own catch block, but resume(*state) runs with no protection. In resumeEndOfFrame nothing in the loop is protected at all. An exception that comes out of resume therefore leaves the loop at the current index, and the slots behind that index are not looked at in that step.

The catch block around waitEnded has the same problem in a less obvious form. It ends the routine whose condition threw, calls FailurePolicy::Report and then says continue, which reads as if the walk always goes on. FailurePolicy logs the error and also rethrows it when its policy says so, which is the default in debug builds. In that case Report throws from inside the catch block, continue is never reached, and the walk stops there.

Take three routines in slots 0, 1 and 2 that all await NextFrame from frame 5. In frame 6, the first one throws as soon as it is resumed, and the policy rethrows. Today the exception leaves resumeWaiting at i = 0. The other two were due in frame 6 but are still suspended, so they resume in frame 7 at the earliest, and only if the caller carries on after the exception. With the change, slots 1 and 2 are resumed in frame 6 as well, and resumeWaiting then throws the exception from slot 0.

The delay matters because the routines behind the fault are unrelated to it. In a development build, a missed turn shifts their timing by a frame, so a test that catches the first exception can find other routines in a state that the fault alone does not explain. It also makes development and release builds differ in more than whether the error is rethrown, since a build that only logs already lets the walk go on after a failed condition.

I want to keep the rethrow, because FailurePolicy exists so that a development build fails loudly. Swallowing the exception in the loop would defeat that, and calling Report from the loop for an exception that comes out of resume would probably log it twice, since the routine's own exception handling has most likely reported it already. The exception only has to wait until the walk is over. So I hold it as a std::exception_ptr and throw it again after the loop with std::rethrow_exception, which keeps its type for whoever catches it.

Both walks need exactly the same thing, so I put it in one small class, WalkFailure, in the unnamed namespace next to Allowance. Its attempt function runs a callable and keeps the first exception that escapes, and rethrowFirst throws that exception if there is one. The object is local to each call of a step, so no failure can leak from one step into the next, and RoutineScheduler needs no new member. I make rethrowFirst an explicit call at the end of the walk rather than the work of a destructor, because throwing from a destructor is a trap and the explicit call shows where the exception leaves.

In resumeWaiting I run the whole handling of one routine through attempt: the check of its wait, the catch block for a throwing condition, and the resume. One call then covers both ways a routine can fail there. The existing catch block keeps its order: it ends the routine, empties its slot, makes its list forget it, and only then reports. The continue has to become a return, because that code now sits in a lambda. Report is still called while the original exception is being handled, as its overload without an exception_ptr requires, and if it rethrows, attempt catches the result.

When Report only logs, it returns normally, the lambda returns, and the loop moves on to the next slot, just as continue does now. No exception is kept, so rethrowFirst does nothing. The behaviour of such a build after a failed condition is therefore unchanged.

More than one routine can now fail in a single walk, which forces a choice. Say there are five slots, the condition in slot 1 throws and the routine in slot 3 throws when resumed. Today the walk ends at slot 1, so slots 2, 3 and 4 are not visited. With the change they are all visited, and the caller receives the exception from slot 1. I choose the first because it is the one the caller gets today, and because a later failure may well be a consequence of it. The second exception is not passed on, but it is probably in the log already, since FailurePolicy logs before it rethrows.

Going on with the walk after a failure is safe for the index. The loop already reads slots_[i] afresh at each step, because an earlier routine may have emptied a slot or grown the vector, and a failed routine is simply another emptied slot. The bound count is still taken before the loop, so routines started during the walk keep waiting for the next frame. A visible consequence is that conditions behind a failed routine are now evaluated in that same step, with the failed routine already ended.

The change stays within one step. The engine calls resumeWaiting, then resumeEndOfFrame, then sweep, and an exception that leaves the first of these probably still skips the other two for that frame, as it does today. Starting a routine does not go through a walk, so an exception in its first stretch still reaches the code that started it without any delay. The comment at the top of the file describes the walks, so it should also say that a failure does not cut them short.

Tests should turn rethrowing on and pin down three things. With a throwing routine started before a healthy one, the step must throw and the healthy one must already have moved on in that same frame, once for resumeWaiting and once for resumeEndOfFrame. A WaitUntil condition that starts throwing after its routine has suspended must give the same result. With two failures of different exception types, the type that arrives must be that of the routine started first. A further check with rethrowing off should confirm that a throwing condition lets the step return normally.

@@ -2,8 +2,10 @@
  * Drives suspended coroutines from a table of raw state pointers that it does not own. A routine
  * enters through adopt and runs to its first wait in runFirstStep; suspend records what it waits
  * for. resumeWaiting and resumeEndOfFrame compare those waits with the shared clock readings and
- * hand the due ones to resume. Ending a routine only empties its slot, and sweep closes the gaps
- * later, so sweep must stay outside the walks: it moves entries under their index.
+ * hand the due ones to resume. A routine that fails there does not cut the walk short: the others
+ * still get their turn, and the first exception leaves the step afterwards. Ending a routine only
+ * empties its slot, and sweep closes the gaps later, so sweep must stay outside the walks: it moves
+ * entries under their index.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -11,12 +13,38 @@
 #include "platform/engine/RoutineList.h"
 #include "platform/engine/RoutineState.h"
 
+#include <exception>
+
 namespace engine {
 namespace {
 
 // A wait of s seconds ends once the clock reads at least start + s; the allowance absorbs the
 // rounding of summed frame steps (120 steps of 1/60 s are two seconds).
 constexpr double Allowance = 1e-6;
+
+// Lets a walk go on past a failing routine. The walk handles each routine through attempt and ends
+// with rethrowFirst: if the second and the fourth of five routines throw, the fifth still gets its
+// turn, and the caller then receives the second one's exception. Later exceptions are not passed
+// on: the caller can take only one, and the first may be the cause of the others.
+class WalkFailure {
+public:
+    template <class F>
+    void attempt(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call once the walk is over; does nothing if no attempt failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -106,28 +134,34 @@
 }
 
 void RoutineScheduler::resumeWaiting() {
+    WalkFailure failure;
     const std::size_t count = slots_.size(); // routines started during the walk wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
         // Read afresh at each step: an earlier routine may have emptied this slot, or grown the
         // vector and moved its storage.
         RoutineState* state = slots_[i];
         if (!state) continue;
-        bool ended = false;
-        try {
-            ended = waitEnded(*state);
-        } catch (...) { // a WaitUntil predicate threw: that routine ends
-            auto keep = state->shared_from_this();
-            state->failed_ = state->finished_ = true;
-            leave(*state);
-            if (state->list_) state->list_->forget(*state);
-            FailurePolicy::Report("a routine's wait condition");
-            continue;
-        }
-        if (ended) resume(*state);
+        failure.attempt([&] {
+            bool ended = false;
+            try {
+                ended = waitEnded(*state);
+            } catch (...) { // a WaitUntil predicate threw: that routine ends
+                auto keep = state->shared_from_this();
+                state->failed_ = state->finished_ = true;
+                leave(*state);
+                if (state->list_) state->list_->forget(*state);
+                // Rethrows if the policy says so; attempt then holds the exception back.
+                FailurePolicy::Report("a routine's wait condition");
+                return;
+            }
+            if (ended) resume(*state);
+        });
     }
+    failure.rethrowFirst();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
+    WalkFailure failure;
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* state = slots_[i];
@@ -135,8 +169,9 @@
         // A wait begun inside frame 7's end-of-frame step is due in frame 8, while one begun
         // earlier in frame 7 is due now.
         if (state->waitBeganInEndOfFrame_ && state->waitFrame_ == now_->frame) continue;
-        resume(*state);
+        failure.attempt([&] { resume(*state); });
     }
+    failure.rethrowFirst();
 }
 
 // Keeps start order: A, empty, C becomes A, C, and C's slot_ goes from 2 to 1 so that leave still
